Names that Python code builds for `getattr` are recognised only in a few fixed spellings. A prefix held in a constant (`PREFIX + event`, `f"{PREFIX}{event}"`), extra parentheses, a trailing `.lower()`, `.upper()` or `.replace("-", "_")`, a choice such as `"start" if on else "stop"` or `name or "run"`, and an f-string piece in an implicit concatenation give no reference today. `"on_" + "click"` is guessed at as a prefix although the name is fully known, and `name += event` leaves the old name standing. These spellings should be understood, so dispatched methods do not look unused. Spellings already recognised should otherwise keep their results.

The place that decides what a looked-up name can be is `key_of`. It takes an expression and returns either a full name or a prefix of names. Today it branches on the outermost node type: a string, an identifier, a `binary_operator`, or a `call` whose method is `format`. Any other shape falls through with an empty `text` and returns nothing, so the lookup leaves no trace at all.

The `+` case shows the weakness best. The code walks to the leftmost operand of a chain of `+` and then asks `literal` for its text, and an identifier is no string literal. With `PREFIX = "on_"` and `getattr(self, PREFIX + event)`, the leftmost operand is the identifier `PREFIX`, `text` stays empty and nothing is noted. The odd part is that the assignment has already been remembered: `note_assignment` calls `key_of` on the right side and stores a name with the text `on_`. The knowledge exists and is simply not consulted there.

The reverse problem sits in the same branch. For `"on_" + "click"` only the leftmost literal is read, so the result is the prefix `on_`, which stands for any name that starts that way. The code in fact says exactly `on_click`, and a full name is much better evidence than a prefix.

I could add one more branch per spelling, but the spellings combine: `("visit_" + kind).lower()` is a method call around parentheses around a `+`. So I prefer to treat the expression as a start plus steps applied to it. The code descends through parentheses, left operands of `+` and a few string methods until it reaches the string the value begins with, and collects the steps in a vector. Then it applies them from the inside out, keeping the text known so far and a flag `whole` that says whether this text is the complete value.

The descent is a loop and not a recursive call. A generated file can hold a very long `+` chain, which nests deeply on the left, and the present code handles that with a `while` loop. I keep that property, and the function that expands alternatives uses an explicit stack for the same reason. I also keep the signature of `key_of`, because its callers need nothing more, and put the new helpers in the unnamed namespace so that the class declaration stays as it is.

Take `getattr(self, PREFIX + event)` again. The new lines record the `+` as a step and arrive at `PREFIX`, which gives `on_` with `whole` true. The right operand `event` is not a literal, so `whole` becomes false, and the result is the prefix `on_`. For `("visit_" + kind).lower()` the present lines see a call whose method is not `format` and return nothing. The new lines pass `lower` and `+`, start at `visit_`, lose `whole` at `kind`, apply the lower case, and return the prefix `visit_`.

A remembered name needs care, because it holds only the last assignment. Suppose `kind = "run"` is followed by a conditional `kind = "stop"`. If I read `kind` inside `"do_" + kind`, the prefix `do_` that is noted today would shrink to `do_stop`, and `do_run` would lose its reference. Therefore a remembered name counts only where the expression begins, since `+` with a name on the left and f-strings that open with an interpolation give nothing today. A right operand counts only when it is a literal.

Literals on the right have one trap too. In `"on_" + "-" + x` the joined text `on_-` is no identifier, and rejecting it would drop the prefix that is found today. I append a literal only when the result is still an identifier, and otherwise stop at what is known. That spelling then still gives `on_`.

For f-strings, the present code wants a constant part directly followed by an interpolation, and it declines a concatenation that contains one. The new walk goes over the parts of every piece, adds constant content, and accepts a remembered name as the first interpolation if the braces hold nothing but that name. A conversion or a format specification makes more than three children, so it counts as unknown. The walk has to check `string_start` for a bytes marker, because otherwise `b"run"` would come out as a complete name.

Among string methods I follow only those whose effect on a known start is certain. `lower` and `upper` change the case of the ASCII letters, which is enough because accepted names are ASCII identifiers. `replace` is followed only if its first argument is a literal of one character that no name can contain, such as `-` or `.`. A start that is itself a valid name cannot contain that character, so it stays unchanged whatever the replacement is. A start such as `on-` is still rejected, as it is today.

Choices do not fit into `key_of`, because it returns one result. `getattr(x, "start" if on else "stop")` refers to two names, so the expansion belongs in the callers. `choices_of` lists the branches of a conditional expression and the operands of `or`, and `note_lookup` then notes one use per branch it understands. For `name or "run"` with an unknown `name`, only `run` is noted. `note_handed` gets the same expansion, and its cheap filter must let a concatenated string with a brace through, since such a string can now produce a prefix.

`name += event` is the remaining case. `visit` passes on only plain assignments, so after `name = "on_"` and `name += event` a later `getattr(self, name)` still looks up `on_` as a complete name. I turn the remembered text into a prefix. This holds even if the `+=` stands under an `if`, because the prefix covers both the old name and the longer one. If the text is too weak for a prefix, for instance underscores alone, the entry is forgotten. This relies on the walk handing augmented assignments to `visit`; its contract asks for every node, so it probably does.

The visible effects beyond new references are small. Two adjacent constants now give one precise name instead of a set of guesses, and a name extended by `+=` gives guesses instead of a lookup under its old text. More prefixes can also reach the check for prefixes handed to a call, but the minimum length there still applies.

Tests should pin down each spelling with a class that has both matching and unrelated methods: the constant prefix in both forms, the parentheses with `lower` and `replace`, both branches of a conditional, `or`, the mixed concatenation, and `+=`. Equally important are the checks that hold the line: `"do_" + kind` with a remembered `kind` must still reach every `do_` method, `b"run"` must give nothing, and `"on_" + "click"` must not reach `on_close`.

@@ -41,6 +41,73 @@
     return std::nullopt;
   }
   return std::string(text);
+}
+
+// What `pattern` holds before its first `stop`; nothing when it holds none.
+std::optional<std::string> text_before(const std::optional<std::string>& pattern, char stop) {
+  const std::size_t at = pattern ? pattern->find(stop) : std::string::npos;
+  if (at == std::string::npos) return std::nullopt;
+  return pattern->substr(0, at);
+}
+
+// Puts the ASCII letters of `text` in upper case, or in lower case.
+void change_case(std::string& text, bool upper) {
+  for (char& c : text) {
+    const bool changes = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+    if (changes) c = static_cast<char>(c ^ 0x20);
+  }
+}
+
+// The named child of `node` at `index`, comments not counted; a null node when there is none.
+TSNode operand(TSNode node, std::uint32_t index) {
+  if (ts_node_is_null(node)) return node;
+  const std::uint32_t count = ts_node_named_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TSNode child = ts_node_named_child(node, i);
+    if (type_of(child) == "comment") continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return TSNode{};
+}
+
+// `node` without the parentheses around it.
+TSNode bare(TSNode node) {
+  while (type_of(node) == "parenthesized_expression") {
+    const TSNode inner = operand(node, 0);
+    if (ts_node_is_null(inner)) break;
+    node = inner;
+  }
+  return node;
+}
+
+// The expressions whose value `node` may take, in source order: both branches of a
+// conditional expression and both operands of "or", each taken apart in turn; `node` alone
+// when it is neither.
+std::vector<TSNode> choices_of(TSNode node) {
+  std::vector<TSNode> out;
+  std::vector<TSNode> open{node};
+  while (!open.empty()) {
+    const TSNode next = bare(open.back());
+    open.pop_back();
+    const std::string_view type = type_of(next);
+    TSNode first{};
+    TSNode second{};
+    if (type == "conditional_expression") {
+      first = operand(next, 0);
+      second = operand(next, 2);
+    } else if (type == "boolean_operator" && type_of(field(next, "operator")) == "or") {
+      first = field(next, "left");
+      second = field(next, "right");
+    }
+    if (ts_node_is_null(first) || ts_node_is_null(second)) {
+      out.push_back(next);
+      continue;
+    }
+    open.push_back(second);
+    open.push_back(first);
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,59 +284,112 @@
 
 // The name, or the prefix of names, that the expression `node` makes, when it is a constant
 // name, a constant prefix joined to anything ("on_" + x, f"on_{x}", "on_%s" % x,
-// "on_{}".format(x)), or a plain name assigned one of these before.
+// "on_{}".format(x)), or a plain name assigned one of these before; also when that is only
+// what the expression starts with (PREFIX + x, f"{PREFIX}{x}", ("on_" + x).lower()). A plain
+// name counts at the start alone: further on, where it may have been assigned other strings
+// too, the prefix before it tells more than its last value.
 std::optional<StringEvidence::Assigned> StringEvidence::key_of(TSNode node, int scope) {
+  // The string a plain name was assigned, or null.
+  const auto named = [&](TSNode name) -> const Assigned* {
+    if (ts_node_is_null(name) || type_of(name) != "identifier") return nullptr;
+    const Assigned* known = assigned(scope, raw(name));
+    return known != nullptr && known->kind != StringUse::Kind::path ? known : nullptr;
+  };
+  // Whether `call` is s.lower(), s.upper(), or s.replace("-", ...) of one character that no
+  // name holds: the start of s tells the start of the result.
+  const auto keeps_start = [&](TSNode call) {
+    const TSNode function = field(call, "function");
+    if (type_of(function) != "attribute") return false;
+    const std::string_view method = raw(field(function, "attribute"));
+    if (method == "lower" || method == "upper") return true;
+    if (method != "replace") return false;
+    const TSNode replaced = operand(field(call, "arguments"), 0);
+    if (ts_node_is_null(replaced)) return false;
+    const auto text = literal(replaced);
+    return text && text->size() == 1 && !is_name_char(text->front());
+  };
+
+  // Down to the string the expression starts with; `steps` are the "+" and the method calls
+  // passed on the way, outermost first.
+  std::vector<TSNode> steps;
+  for (;;) {
+    node = bare(node);
+    const std::string_view form = type_of(node);
+    TSNode start{};
+    if (form == "binary_operator" && raw(field(node, "operator")) == "+") {
+      start = field(node, "left");
+    } else if (form == "call" && keeps_start(node)) {
+      start = field(field(node, "function"), "object");
+    }
+    if (ts_node_is_null(start)) break;
+    steps.push_back(node);
+    node = start;
+  }
+
+  // The text known so far, and whether it is all of the value or only its start.
+  std::string text;
+  bool whole = true;
   const std::string_view type = type_of(node);
-  if (type == "string" || type == "concatenated_string") {
-    if (auto text = literal(node)) {
-      if (!is_identifier(*text)) return std::nullopt;
-      return Assigned{StringUse::Kind::name, std::move(*text)};
-    }
-    if (type != "string") return std::nullopt;
-    // An f-string: the constant text before its first interpolation.
-    const std::vector<TSNode> parts = children(node, true);
-    if (parts.size() < 3 || type_of(parts[1]) != "string_content" ||
-        type_of(parts[2]) != "interpolation") {
-      return std::nullopt;
-    }
-    auto prefix = dispatch_prefix(raw(parts[1]));
-    if (!prefix) return std::nullopt;
-    return Assigned{StringUse::Kind::prefix, std::move(*prefix)};
-  }
-  if (type == "identifier") {
-    const Assigned* known = assigned(scope, raw(node));
-    if (known == nullptr || known->kind == StringUse::Kind::path) return std::nullopt;
-    return *known;
-  }
-  std::optional<std::string> text;
-  char stop = '\0';
-  if (type == "binary_operator") {
-    const std::string_view op = raw(field(node, "operator"));
-    TSNode left = field(node, "left");
-    if (op == "+") {
-      while (type_of(left) == "binary_operator" && raw(field(left, "operator")) == "+")
-        left = field(left, "left");
-    } else if (op == "%") {
-      stop = '%';
-    } else {
-      return std::nullopt;
-    }
-    text = literal(left);
-  } else if (type == "call") {
-    const TSNode function = field(node, "function");
-    if (type_of(function) != "attribute" || raw(field(function, "attribute")) != "format") {
-      return std::nullopt;
-    }
-    text = literal(field(function, "object"));
-    stop = '{';
-  }
-  if (!text) return std::nullopt;
-  if (stop != '\0') {
-    const std::size_t at = text->find(stop);
-    if (at == std::string::npos) return std::nullopt;
-    text->resize(at);
-  }
-  auto prefix = dispatch_prefix(*text);
+  if (auto constant = literal(node)) {
+    text = std::move(*constant);
+  } else if (type == "string" || type == "concatenated_string") {
+    // An f-string, or a concatenation with one: the text before the first unknown value.
+    std::vector<TSNode> parts;
+    for (TSNode piece : type == "string" ? std::vector<TSNode>{node} : children(node, true)) {
+      for (TSNode part : children(piece, true))
+        parts.push_back(part);
+    }
+    for (TSNode part : parts) {
+      const std::string_view form = type_of(part);
+      if (form == "string_content") {
+        text += raw(part);
+      } else if (form == "interpolation") {
+        // Three children are the braces and the value: no conversion, no format.
+        const bool plain = text.empty() && ts_node_child_count(part) == 3;
+        const Assigned* known = plain ? named(operand(part, 0)) : nullptr;
+        if (known != nullptr) text = known->text;
+        whole = known != nullptr && known->kind == StringUse::Kind::name;
+        if (!whole) break;
+      } else if (form == "string_start") {
+        if (raw(part).find_first_of("bB") != std::string_view::npos) return std::nullopt;
+      } else if (form != "string_end") {
+        return std::nullopt;
+      }
+    }
+  } else if (const Assigned* known = named(node)) {
+    text = known->text;
+    whole = known->kind == StringUse::Kind::name;
+  } else {
+    // "on_%s" % x, "on_{}".format(x): the text before the first placeholder.
+    std::optional<std::string> start;
+    if (type == "binary_operator" && raw(field(node, "operator")) == "%") {
+      start = text_before(literal(bare(field(node, "left"))), '%');
+    } else if (type == "call") {
+      const TSNode function = field(node, "function");
+      if (type_of(function) == "attribute" && raw(field(function, "attribute")) == "format") {
+        start = text_before(literal(bare(field(function, "object"))), '{');
+      }
+    }
+    if (!start) return std::nullopt;
+    text = std::move(*start);
+    whole = false;
+  }
+
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (type_of(*step) == "binary_operator") {
+      const auto added = whole ? literal(bare(field(*step, "right"))) : std::nullopt;
+      whole = added && is_identifier(text + *added);
+      if (whole) text += *added;
+      continue;
+    }
+    const std::string_view method = raw(field(field(*step, "function"), "attribute"));
+    if (method != "replace") change_case(text, method == "upper");
+  }
+  if (whole) {
+    if (!is_identifier(text)) return std::nullopt;
+    return Assigned{StringUse::Kind::name, std::move(text)};
+  }
+  auto prefix = dispatch_prefix(text);
   if (!prefix) return std::nullopt;
   return Assigned{StringUse::Kind::prefix, std::move(*prefix)};
 }
@@ -282,7 +402,7 @@
     note_call(node, scope, owner);
   } else if (type == "subscript") {
     note_subscript(node, scope, owner);
-  } else if (type == "assignment") {
+  } else if (type == "assignment" || type == "augmented_assignment") {
     note_assignment(node, scope);
   } else if (type == "tuple" || type == "list" || type == "dictionary" ||
              type == "expression_list") {
@@ -314,12 +434,15 @@
 void StringEvidence::note_lookup(const Receiver& receiver, TSNode key, int scope, int owner,
                                  TSNode at) {
   if (ts_node_is_null(key)) return;
-  auto found = key_of(key, scope);
-  if (!found) return;
-  std::vector<std::string> modules;
-  if (!receiver.module.empty()) modules.push_back(receiver.module);
-  model_.string_uses.push_back({found->kind, scope, owner, std::move(found->text), receiver.chain,
-                                std::move(modules), line_of(at)});
+  // "start" if on else "stop", name or "run": each name the key may be is looked up.
+  for (TSNode choice : choices_of(key)) {
+    auto found = key_of(choice, scope);
+    if (!found) continue;
+    std::vector<std::string> modules;
+    if (!receiver.module.empty()) modules.push_back(receiver.module);
+    model_.string_uses.push_back({found->kind, scope, owner, std::move(found->text),
+                                  receiver.chain, std::move(modules), line_of(at)});
+  }
 }
 
 // getattr(x, key), hasattr(x, key), and NAMES.get(key) on a mapping of names.
@@ -395,14 +518,20 @@
     return;
   }
   if (ts_node_is_null(name)) return;
+  std::vector<TSNode> given;  // what the arguments may be, a conditional one taken apart
   for (TSNode argument : arguments) {
     if (type_of(argument) == "keyword_argument") argument = field(argument, "value");
     if (ts_node_is_null(argument)) continue;
+    for (TSNode choice : choices_of(argument))
+      given.push_back(choice);
+  }
+  for (TSNode argument : given) {
     // Only what can make a prefix: a name assigned one, "a" + b, "a%s" % b, "a{}".format(b),
     // an f-string; plain literals, the bulk of all arguments, are passed over unread.
     const std::string_view type = type_of(argument);
+    const bool quoted = type == "string" || type == "concatenated_string";
     if (type == "identifier" ? assigned_.empty()
-        : type == "string"   ? raw(argument).find('{') == std::string_view::npos
+        : quoted             ? raw(argument).find('{') == std::string_view::npos
                              : type != "binary_operator" && type != "call") {
       continue;
     }
@@ -441,12 +570,27 @@
 }
 
 // name = importlib.import_module("m"), name = "run", name = "on_" + event: remembered for
-// getattr(name, ...) and getattr(x, name) further on.
+// getattr(name, ...) and getattr(x, name) further on. After name += event, what was
+// remembered is the start of the name.
 void StringEvidence::note_assignment(TSNode node, int scope) {
   const TSNode left = field(node, "left");
   const TSNode right = field(node, "right");
   if (ts_node_is_null(left) || ts_node_is_null(right) || type_of(left) != "identifier") return;
   const std::string key = scope_key(scope, raw(left));
+  if (type_of(node) == "augmented_assignment") {
+    const auto known = assigned_.find(key);
+    if (known == assigned_.end() || known->second.kind == StringUse::Kind::path ||
+        raw(field(node, "operator")) != "+=") {
+      return;
+    }
+    // A prefix even when a literal is added: the line may stand in a branch not taken.
+    if (auto prefix = dispatch_prefix(known->second.text)) {
+      known->second = {StringUse::Kind::prefix, std::move(*prefix)};
+    } else {
+      assigned_.erase(known);
+    }
+    return;
+  }
   if (auto module = module_of_call(right)) {
     assigned_[key] = {StringUse::Kind::path, std::move(*module)};
   } else if (auto found = key_of(right, scope)) {
